Let `quintaros-tendwell status` take just a port for a node on the same machine. Today the only way to point it at a local node on a non-default RPC port is to spell out the full address with `--rpc`, although the host is the loopback address anyway.

Add `--rpc-port <RPC_PORT>` as a shorthand for `--rpc 127.0.0.1:<RPC_PORT>`. It should accept plain decimal ports from 1 to 65535 and refuse anything else as a usage error. Giving it together with `--rpc` should also be a usage error, because the two could contradict each other. Without the new option, `status` should behave as before.

The status subcommand has one way to say which node to ask: `--rpc`, a free text checked only for valid UTF-8. Its help says that it defaults to 127.0.0.1 on the network's RPC port. When it is given, the status branch after the parse copies the text into `status.rpc`; otherwise the optional stays empty and the default is left to the code that runs the command.

That covers a node on the default port and a node anywhere else, but it is clumsy for the case in between: a node on this machine listening on another port. The operator knows one number and has to type an address around it. The obvious shortcut, `status --rpc 18555`, gets past the UTF-8 check and puts "18555" into `status.rpc`, which is an address without a host. I don't want to reinterpret that input, since it would give an existing option a second meaning. A separate `--rpc-port` is explicit and leaves `--rpc` values exactly as they are.

The `Status` struct has only `rpc` and `timeout_secs`, and it needs no third member. The new option is another spelling of the same value, so the status branch can build the address and store it in `status.rpc`. The code that runs the command then sees what it would have seen for the long form. This relies on `--rpc` taking host and port joined by a colon, which the help text suggests but which I still have to check against the code that opens the connection.

The value needs a stricter check than the text options get. Binding it to a `uint16_t` would refuse 65536, but it would still let 0 through, and 0 is not a port that anyone can connect to. It would also leave the reading of leading zeros or other number bases to the parser's conversion. I prefer to keep the port as text and validate it with `std::from_chars` into a `uint16_t`. The whole string must be consumed, the number must fit, and the first character must not be '0'. That last condition refuses both "0" and "018555". Text that passes is already in the form the address needs, so it can be inserted as typed without a second conversion. An empty value fails in `from_chars`, so the first character is not looked at in that case.

With this, `status --rpc-port 18555` gives `status.rpc` the value "127.0.0.1:18555", the same as `status --rpc 127.0.0.1:18555`. Under the present lines the same command is a parse error, because status does not define that option. `status --rpc-port 65536` is an error before and after, but afterwards the message says that the value is not a port from 1 to 65535 in plain decimal, instead of complaining about an unknown option.

Giving both options has to be settled as well. Letting one silently win would send the question to a node that the operator may not have meant, and the answer would look perfectly normal. CLI11 can declare the exclusion on the option itself with `excludes(rpc_opt)`, so the conflict ends as a `ParseError` like the other usage errors, and the shared `parse_exit` promises status 2 for those. At most one of the two assignments in the status branch can therefore apply, and their order does not matter.

The visible side effect is in the help of status: it gains the new option, and CLI11 probably also notes the exclusion beside `--rpc`. If a test compares that help text literally, it needs a look. The handling of `--timeout-secs` and its default is not touched.

A test should pin the equivalence of the short and long forms, and that `status.rpc` stays empty when neither option is given. It should accept "1" and "65535", and refuse "0", "65536", "018555", "80x" and the empty string. It should also check that `--rpc` together with `--rpc-port` gives a `ParseExit` with status 2, in both orders on the command line.

@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/app_support.h"
@@ -51,6 +53,24 @@
 
 using cli::parse_exit;
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A port to connect to: 1 to 65535 in plain decimal. The text goes into an address as typed, so
+// a sign, a leading zero or another base is refused here and not converted.
+CLI::Validator connect_port() {
+  return CLI::Validator(
+      [](const std::string& s) {
+        uint16_t port = 0;
+        const char* last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), last, port);
+        const bool fits = ec == std::errc() && end == last;
+        // A first digit of 0 is either port 0, which nobody can connect to, or a leading zero.
+        if (fits && s.front() != '0') return std::string();
+        return std::string("not a port from 1 to 65535 in plain decimal");
+      },
+      "PORT");
+}
+
 // Text options must be valid UTF-8; paths are taken as given.
 CLI::Validator utf8_text() {
   return CLI::Validator(
@@ -92,6 +112,15 @@
   auto* rpc_opt = status_app->add_option("--rpc", rpc, "RPC address. Defaults to 127.0.0.1 on the network's RPC port")
                       ->type_name("RPC")
                       ->check(utf8_text());
+  // Another spelling of --rpc for a node on this machine. Kept as text, since connect_port lets
+  // through only digits that can stand in the address unchanged.
+  std::string rpc_port;
+  auto* rpc_port_opt = status_app
+                           ->add_option("--rpc-port", rpc_port,
+                                        fmt::format("RPC port of a node on this machine. Short for --rpc {}:<RPC_PORT>", kLoopback))
+                           ->type_name("RPC_PORT")
+                           ->check(connect_port())
+                           ->excludes(rpc_opt);
   // The "5" is help text only. Without the option, timeout_secs keeps whatever value Status itself
   // starts with.
   status_app->add_option("--timeout-secs", status.timeout_secs, "Seconds to wait for the connection and for each read")
@@ -188,7 +217,10 @@
     // directory to the code that runs the command.
     cli.command = Doctor{doctor_dir_opt->count() ? std::optional<std::filesystem::path>(doctor_dir) : std::nullopt};
   } else if (status_app->parsed()) {
+    // The parser refuses the two options together, so at most one of these lines applies. With
+    // neither, rpc stays empty and the code that runs the command picks the default.
     if (rpc_opt->count()) status.rpc = rpc;
+    if (rpc_port_opt->count()) status.rpc = fmt::format("{}:{}", kLoopback, rpc_port);
     cli.command = status;
   } else if (verify->parsed()) {
     Verify v;
